The constructor of ReplayRecorder is hard to read and easy to break. The input hook mixes field-by-field copying of the screen and of each input event with the decision about what to write. A key press first receives the event's position and then has it zeroed. Network answers and ad outcomes are filled purely by position, and a comment has to warn that swapped strings would still compile. Please tidy this so that each hook reads as what it records, and a mixed-up field is easy to spot. The recorded content must stay exactly the same.

The latch tap in the constructor does two jobs in one body. It decides what to write, which is the screen when it changed and then the frame's events, and it also spells out how an Input becomes a ReplayScreen and how an Input::Event becomes a ReplayInput. The copying takes far more lines than the decision, so the condition on haveScreen_ and lastScreen_ sits between two blocks of assignments. A reader who wants to know when a screen is recorded has to pass over seven field copies first.

The event conversion also takes a detour. It copies e.position into r.x and r.y for every event, then switches on the type, and in the KeyPress case it sets both coordinates back to 0.f. The result is right, but the rule behind it is only implied: a key record has a key and no position, and a pointer record has a position and no key. I want the code to state that rule directly.

The answer tap has a different weakness, which its own comment admits. ReplayAnswer is filled by position with six values, and body, message and trace are all std::string. If two of them were exchanged, the code would compile and the replay would carry the wrong text in each. A comment can warn about this, but it cannot help a reviewer see which value lands in which field. ReplayAdOutcome has a milder form of the same problem, because two of its three positional values are casts to uint8_t.

I will name the fields with designated initialisers. ReplayData.h already declares a defaulted operator== on ReplayScreen, which needs C++20, so the language version allows them. These record structs are plain aggregates with default member initialisers, so naming some fields and leaving the rest to their defaults is well defined. The initialisers must follow declaration order, and I have matched that order in each struct. They do not stop someone from writing .body = a.error.message, but such a line looks wrong at once, whereas a swapped positional argument does not.

For the screen and the events I will move the conversion into small functions in an unnamed namespace above the constructor. screenRecord takes a const Input& and returns the ReplayScreen, and inputRecord does the same for one event, with recordKind mapping the type. They need no recorder state, so private members would be the wrong home and would also touch the header. Putting them beside the structs in ReplayData.h would tie plain data to Input, which that header avoids today. The answer and the ad outcome are each a single expression, so they can stay inside their taps.

Take a key press for Key::M, whose number in the enum is 2, and suppose the event carries the position (12, 34). The present lines set r.x to 12 and r.y to 34, then set kind to Key and key to 2, and finally zero both coordinates. The new inputRecord sees Kind::Key and returns a record with kind Key and key 2, while x and y keep their default of 0.f. A Down at (12, 34) gives kind Down, x 12, y 34 and key 0 in both versions. The writer therefore receives equal records.

Now take an answer for request 7 with ok false, status 503, an empty body, the message "unavailable" and some trace text. The present initialiser passes those six values in the order of the struct, and the named form puts the same values into the same fields. The ad outcome works the same way: a show with outcome 1 still yields show true and outcome 1. The remark about the one-byte range remains true, because the cast is unchanged, so I leave that comment alone.

One detail in recordKind needs care. The present switch has no default label, so a type outside the enumerators would leave kind at the ReplayInput default, which is Move, and keep the position. I keep that by letting the Move case break to a final return of Kind::Move. There is still no default label, so a compiler that warns about unhandled enumerators can continue to do so when someone adds an event type. The final return also means that the function never ends without a value.

The screen condition becomes s != lastScreen_ instead of a negated equality. With the defaulted operator==, C++20 rewrites that expression to the negation of the same comparison, so the two agree for every value, even for a NaN. The check on haveScreen_ stays in front of it, so the first screen is still written when it equals a default ReplayScreen. The order also holds: the screen goes to the writer before the frame's events, and the events go in the order in which the tap receives them.

Since nothing recorded should differ, a test should pin the records themselves. It could latch one event of each type and read the file back, checking that pointer events keep their position and that the key press has its key and zero coordinates. A second latch with the same screen should add no screen record, and changing a single inset should add one. For answers, a failed request with three distinct strings for body, message and trace would catch any exchange. GameSession only calls notePause and frameDone on the recorder, and neither signature changes.

@@ -12,56 +12,67 @@
 
 namespace sp {
 
+namespace {
+
+/// The screen, its density and its safe insets as the input holds them now.
+ReplayScreen screenRecord(const Input& input) {
+    const SafeInsets& in = input.safeInsets();
+    return {.width = input.screenSize().x, .height = input.screenSize().y, .dpi = input.screenDpi(),
+            .left = in.left, .right = in.right, .bottom = in.bottom, .top = in.top};
+}
+
+ReplayInput::Kind recordKind(Input::Event::Type type) {
+    using Kind = ReplayInput::Kind;
+    switch (type) {
+        case Input::Event::Down: return Kind::Down;
+        case Input::Event::Move: break;
+        case Input::Event::Up: return Kind::Up;
+        case Input::Event::Cancel: return Kind::Cancel;
+        case Input::Event::KeyPress: return Kind::Key;
+    }
+    return Kind::Move;
+}
+
+/// A key press is recorded with its key and no position, a pointer event with its position and no key.
+ReplayInput inputRecord(const Input::Event& e) {
+    const ReplayInput::Kind kind = recordKind(e.type);
+    if (kind == ReplayInput::Kind::Key) return {.kind = kind, .key = static_cast<uint8_t>(e.key)};
+    return {.kind = kind, .x = e.position.x, .y = e.position.y};
+}
+
+}  // namespace
+
 ReplayRecorder::ReplayRecorder(std::unique_ptr<ReplayWriter> writer, Input& input, RestClient& rest, AdNetwork& ads,
                                uint32_t checkPeriod, Checksum checksum)
     : writer_(std::move(writer)), input_(input), rest_(rest), ads_(ads), checkPeriod_(checkPeriod),
       checksum_(std::move(checksum)) {
     input_.setLatchTap([this](const Input::Event* events, size_t count) {
         // The screen this frame's layout and joystick saw (set between frames by the window).
-        ReplayScreen s;
-        s.width = input_.screenSize().x;
-        s.height = input_.screenSize().y;
-        s.dpi = input_.screenDpi();
-        const SafeInsets& in = input_.safeInsets();
-        s.left = in.left;
-        s.right = in.right;
-        s.bottom = in.bottom;
-        s.top = in.top;
+        const ReplayScreen s = screenRecord(input_);
         // haveScreen_ forces the first screen out even if it equals a default ReplayScreen; later
         // ones are written just when a value changed.
-        if (!haveScreen_ || !(s == lastScreen_)) {
+        if (!haveScreen_ || s != lastScreen_) {
             writer_->screen(s);
             lastScreen_ = s;
             haveScreen_ = true;
         }
-        for (size_t i = 0; i < count; ++i) {
-            const Input::Event& e = events[i];
-            ReplayInput r;
-            r.x = e.position.x;
-            r.y = e.position.y;
-            switch (e.type) {
-                case Input::Event::Down: r.kind = ReplayInput::Kind::Down; break;
-                case Input::Event::Move: r.kind = ReplayInput::Kind::Move; break;
-                case Input::Event::Up: r.kind = ReplayInput::Kind::Up; break;
-                case Input::Event::Cancel: r.kind = ReplayInput::Kind::Cancel; break;
-                case Input::Event::KeyPress:
-                    r.kind = ReplayInput::Kind::Key;
-                    r.key = static_cast<uint8_t>(e.key);
-                    r.x = r.y = 0.f;
-                    break;
-            }
-            writer_->input(r);
-        }
+        for (size_t i = 0; i < count; ++i) writer_->input(inputRecord(events[i]));
     });
     rest_.setAnswerTap([this](const RestClient::Answer& a) {
-        // Body, message and trace are all strings, so putting them in another order would still
-        // compile.
-        writer_->answer(ReplayAnswer{a.request, a.ok, a.error.status, a.body, a.error.message, a.error.stackTrace});
+        // Body, message and trace are all strings, so the fields are named to keep them apart.
+        writer_->answer(ReplayAnswer{.request = a.request,
+                                     .ok = a.ok,
+                                     .status = a.error.status,
+                                     .body = a.body,
+                                     .message = a.error.message,
+                                     .trace = a.error.stackTrace});
     });
     AdNetwork::OutcomeHooks hooks;
     hooks.drawn = [this](AdFormat format, bool show, int outcome) {
         // An outcome is kept in one byte, so only 0 to 255 come back unchanged.
-        writer_->adOutcome(ReplayAdOutcome{static_cast<uint8_t>(format), show, static_cast<uint8_t>(outcome)});
+        writer_->adOutcome(ReplayAdOutcome{.format = static_cast<uint8_t>(format),
+                                           .show = show,
+                                           .outcome = static_cast<uint8_t>(outcome)});
     };
     ads_.setOutcomeHooks(std::move(hooks));
 }
